One-letter options can only be typed one at a time. Someone who writes `-vp3`, `-p3` or `-vv`, as most command-line tools allow, is told that the option is unknown, even when every letter in it is an accepted alias. We want several one-letter flags to be accepted behind a single dash, optionally ending in an option that takes a value, with that value either written against the letter (`-p3` or `-p=3`) or given as the next argument. An argument with an unknown letter among its options must still be refused whole, and the rule against giving an option twice must hold inside a group.

The restriction comes from one condition in `leer()`. An argument that starts with a single dash is compared with the aliases only when `a.size() == 2`, and then only `a[1]` is looked at. Anything longer leaves `opcion` null and falls into the check that reports "opción desconocida". The aliases themselves are not at fault, because `Opcion` already holds both the letter and `conValor`, which is enough information to read a longer argument correctly.

Take a reader with a repeatable flag `verboso` with alias `v`, and an option `puerto` with alias `p` that takes a value. Today `-vp3` has four characters, so no alias is tried and the result is false with "opción desconocida: -vp3". After the change, `v` is recorded as a flag with an empty string, `p` is found to take a value, and the remaining "3" becomes that value. `valores("verboso")` then holds one empty string and `valor("puerto")` gives "3".

The reading rule is the usual one. Letters are taken from left to right, each must be the alias of an accepted option, and the first option with `conValor` ends the group, because whatever follows its letter is its value. This also means that letters after `p` are never read as options: `-pv` gives `puerto` the value "v". There is no other consistent way to read it without guessing from the content of the value.

The structure of `leer()` makes one thing easy: every option in a group except the last is necessarily a flag. Only the last one can need a value, and it can get it from the same argument or from the next one. So I have `separar()` return the earlier flags as `previas`, the last option as `ultima` and an optional `valor`. The flags are recorded first, and the last option then goes through the same steps that a single option goes through now.

The alternative is to turn the whole second half of the pass into an inner loop over a list of options. That would work, but it would put the missing-value logic, with its `++i`, inside a nested loop, where only the last element could ever use it. Another possibility is to expand groups into separate arguments before reading. That pass would have to know about "--" and about arguments that are really values, which is exactly what the main loop already tracks, so I would be writing that logic twice.

The helper cannot become a private member without touching the class declaration, and it has no need to be one. It needs only the list of options and the argument, so a function in an unnamed namespace is enough. Taking the list by const reference also suits the pointers it returns, since they point into `m_opciones`, which does not change during the call.

Recording an option now happens in two places, for the earlier flags and for the last option, so the check for a repeated option has to be shared. I move it into a local lambda, `anotar`, together with the append to `m_valores`. It is still keyed by `nombre`, so `-h` followed by `--help` remains an error, and the message still names the long form with the same text as today.

That shared check is what makes groups behave properly with repeats. With `verboso` repeatable, `-vv` stores two empty strings, so a caller can count them through `valores()`. With a flag `help` that is not repeatable, `-hh` fails with "la opción --help se dio más de una vez". Today it fails as an unknown option, so it is refused either way, but the new message states the real reason.

For an unknown letter I keep the present behaviour: the message carries the whole argument as typed, and none of its options are recorded. `separar()` returns an empty `Grupo` as soon as a letter has no alias, before anything reaches `anotar`. An argument such as `-help`, where `h` is a flag and `e` is not an alias, therefore still gives "opción desconocida: -help", which is the right answer for someone who forgot the second dash.

The equals sign needs a decision. The class accepts `--name=VALUE`, so a user will reasonably try `-p=3`, and giving `puerto` the text "=3" would be a poor surprise. I drop one equals sign directly after the letter of an option that takes a value, so `-p=3` gives "3" and `-p=` gives an empty value that counts as given. A value that really begins with that sign can be written as `-p==x` or as a separate argument. After a flag, the sign is simply a letter with no alias, so `-h=1` stays an unknown option as it is now.

When nothing follows the letter, `valor` has to stay unset rather than become an empty string, because that is what makes the existing code take the next argument. So `-vp 3` and `-p 3` both take "3" from the following argument, even if that text begins with a dash, and a final `-vp` with nothing after it fails with "falta el valor de --puerto". The earlier flags have already been recorded by then, but `leer()` returns false, just as it may do after earlier options have been stored.

There is one cost that I accept. Someone who types `-puerto` with a single dash now gives `puerto` the value "uerto" instead of getting an unknown option. That follows from allowing attached values at all. For a numeric option the mistake should be caught at the next step, since `entero()` accepts only decimal digits with an optional minus, though whether each caller passes the value through it still has to be checked.

Existing command lines should keep their meaning. A two-character argument takes the same route through the aliases, including the detail that the last option wins if two share a letter, because the scan keeps overwriting its result as it does now. The only arguments read differently are those of three or more characters behind a single dash in the option position, and today those always fail. The introductory comment also needs a change, since it describes a plain scan of the aliases.

A test should pin down `-vp3`, `-p3`, `-p=3`, `-p=` and `-vp` followed by "3", checking both the values and that no extra positional appears. It should also cover `-vv` for a repeatable flag and `-hh` for one that is not, and a group with an unknown letter, where the message shows the whole argument and `tiene()` is false for the valid letters before it. Finally, `-vp` as the last argument should name `--puerto` as the option whose value is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines against a fixed list of accepted options and checks decimal integers. leer()
  * clears the earlier results, then walks the arguments once: it sorts each into positionals or
- * option values, uses buscar() to resolve long names and scans the aliases for one-letter forms.
+ * option values, uses buscar() to resolve long names and separar() to take apart the one-letter
+ * forms, which may share a dash and end in a value, as in "-vp3".
  * It stops at the first error, leaving the message for error(). valor(), valores() and tiene()
  * then read the per-option lists, which are keyed by the option's long name whichever form was
  * typed. entero() is separate: it accepts only plain decimal text within a range.
@@ -10,6 +11,47 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// One argument of letters, such as "-vp3", taken apart: the flags before the last option named,
+// that option, and the value written against its letter, if there is one.
+struct Grupo {
+    QList<const Opcion *> previas;
+    const Opcion *ultima = nullptr;
+    std::optional<QString> valor;
+};
+
+// Reads the letters after the dash from left to right. The first option that takes a value ends
+// the group: the text after its letter is the value, less one leading '=', so "-p3" and "-p=3"
+// are the same. A letter that is no option's alias spoils the whole group, and `ultima` is then
+// null.
+Grupo separar(const QList<Opcion> &opciones, const QString &argumento)
+{
+    Grupo grupo;
+    for (qsizetype i = 1; i < argumento.size(); ++i) {
+        const Opcion *opcion = nullptr;
+        for (const Opcion &o : opciones) {
+            if (!o.alias.isNull() && o.alias == argumento[i])
+                opcion = &o;
+        }
+        if (!opcion)
+            return Grupo();
+        if (grupo.ultima)
+            grupo.previas << grupo.ultima;
+        grupo.ultima = opcion;
+        if (opcion->conValor) {
+            const QString resto = argumento.mid(i + 1);
+            if (!resto.isEmpty())
+                grupo.valor = resto.mid(resto.startsWith(QLatin1Char('=')) ? 1 : 0);
+            break;
+        }
+    }
+    return grupo;
+}
+
+} // namespace
 
 // Linear search by exact, case-sensitive name; the first match wins, and nullptr means the option
 // is not accepted by this reader.
@@ -37,6 +79,16 @@
     m_valores.clear();
     m_posicionales.clear();
     m_error.clear();
+    // Records one use of an option, keyed by the long name, so "-h" followed by "--help" counts as
+    // the same option given twice, and so does "-hh".
+    const auto anotar = [this](const Opcion &opcion, const QString &valor) {
+        if (!opcion.repetible && m_valores.contains(opcion.nombre)) {
+            m_error = QStringLiteral("la opción --%1 se dio más de una vez").arg(opcion.nombre);
+            return false;
+        }
+        m_valores[opcion.nombre] << valor;
+        return true;
+    };
     bool soloPosicionales = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString &a = argumentos[i];
@@ -53,6 +105,7 @@
         QString nombre;
         std::optional<QString> valor;
         const Opcion *opcion = nullptr;
+        QList<const Opcion *> previas;
         // The name is split at the first '=', so "--puerto=3" gives name "puerto" and value "3",
         // and "--texto=a=b" gives value "a=b"; an empty value after '=' still counts as given.
         if (a.startsWith(QLatin1String("--"))) {
@@ -62,15 +115,21 @@
                 nombre.truncate(igual);
             }
             opcion = buscar(nombre);
-        } else if (a.size() == 2) {
-            for (const Opcion &o : m_opciones) {
-                if (!o.alias.isNull() && o.alias == a[1])
-                    opcion = &o;
-            }
+        } else {
+            const Grupo grupo = separar(m_opciones, a);
+            previas = grupo.previas;
+            opcion = grupo.ultima;
+            valor = grupo.valor;
         }
         if (!opcion) {
             m_error = QStringLiteral("opción desconocida: %1").arg(a);
             return false;
+        }
+        // The flags before the last option of a group take no value, so they are recorded at once,
+        // in the order typed; the rest of this pass deals with that last option alone.
+        for (const Opcion *previa : previas) {
+            if (!anotar(*previa, QString()))
+                return false;
         }
         // Messages always name the long form, even when the user typed the alias.
         const QString mostrada = QStringLiteral("--") + opcion->nombre;
@@ -82,22 +141,17 @@
         }
         if (opcion->conValor && !valor) {
             // The next argument is the value, whatever it looks like (a text may begin with
-            // a dash).
+            // a dash). A group may end this way too: "-vp 3" gives "3" to the option of 'p'.
             if (i + 1 >= argumentos.size()) {
                 m_error = QStringLiteral("falta el valor de %1").arg(mostrada);
                 return false;
             }
             valor = argumentos[++i];
         }
-        // Checked after the value is taken and keyed by the long name, so "-h" followed by
-        // "--help" counts as the same option given twice.
-        if (!opcion->repetible && m_valores.contains(opcion->nombre)) {
-            m_error = QStringLiteral("la opción %1 se dio más de una vez").arg(mostrada);
-            return false;
-        }
         // A flag is stored with an empty string, so tiene() reports it even though it carries no
         // value.
-        m_valores[opcion->nombre] << valor.value_or(QString());
+        if (!anotar(*opcion, valor.value_or(QString())))
+            return false;
     }
     return true;
 }
